Several picture tests save a frame without checking that it shows what the test is about. The keyboard test passes even if tapping the symbols key leaves the keys as they were. The navigation button test never looks at how the held button is drawn. The intro help test compares one pixel of the song-position screen. The tests should compare areas of the frame before and after the action, so that a missing or stray change on the screen fails. A status message that covers a title and is then cleared should also be tested.

The fixture has one way to look at colours: Pixel reads a single point from the copy that the last Save made. That suits questions like the colour at a known spot. It does not suit the question that several tests really ask, which is whether an area of the screen changed or stayed as it was. Where a test does need two moments, it has to copy the buffer itself and repeat the PixelAt call together with the 0x00ffffffu mask.

The keyboard test shows the cost most clearly. After the optional tap on the symbols key it runs 2 frames, saves the picture and expects HasLayer to be true for the keyboard. That says the prompt is open, not which keys it shows. If the tap missed the key, or the key did nothing, the picture called "main-keyboard-symbols" would show letters and the test would still pass.

The navigation button test has the same hole. It holds the up arrow, saves a picture and checks that GetHeldPart is kPartUp. That is widget state. The comment there says the held look exists only until TouchEnded, yet no check reads a pixel, so a button that tracks the touch and forgets to draw it would go through.

The intro help test does read pixels, but only one inside the screen, at xMin + 20 and the vertical centre. Its comment claims that even a faint shade over the song-position screen would fail. That holds only if the shade reaches that one point.

I want one small tool that covers all three cases: count the pixels inside a rectangle that differ between a kept copy of the frame and the last Save. A count is better than a plain yes or no, because one test can demand zero, another more than zero, and a third a good number. It also gives a useful value in the failure message without extra text.

The tool sits next to Pixel as ChangedPixels. So that both copies are read the same way, the cast to whole pixels and the mask move into PixelOf, which takes the picture as a parameter, and Pixel calls it with the fixture's own buffer. Existing calls of Pixel therefore get the same values as before, and the two hand-written reads of the earlier copy in the intro help test become PixelOf calls.

I considered adding more sample points to each test instead. For the keyboard that would mean guessing where the strokes of particular glyphs fall, which breaks as soon as a font or a key size changes. Comparing with a stored reference picture would tie the tests to one machine's rasterising. Comparing two frames from the same run avoids both problems.

The bounds need care. The rectangle's edges are cut to whole pixels, the left and top ones are included and the right and bottom ones are not, and everything is clamped to the frame. A rectangle running from -10 to 5.5 in x covers columns 0 to 4. Clamping matters because a widget's rectangle may reach past the edge of the window, and reading the copy there would be wrong. std::min and std::max need the algorithm header.

An empty rectangle gives a count of 0, which would make an expectation of zero pass without looking at anything. In the intro help test I therefore check that the inner area is at least one pixel high. In the message test the same rectangle is first expected to show more than 50 changed pixels, so it cannot be empty when zero is expected of it afterwards.

For the intro help I leave out 8 pixels along each edge of the screen. The shades lie directly around it, so rounding or the frame of the note could probably touch the outermost pixels without anything being wrong. I also let 30 frames pass before the first picture, as many as the help gets, so that a difference should come from the help and not from a screen that was still settling. Take a faulty shade that covers only the right half of the screen: today the pixel at xMin + 20 is equal in both pictures and that check passes, while the count over the inner area is well above zero and fails. The single-point check stays as it is.

For the keyboard I read the frame after the prompt has come to rest and before the tap, and then expect more than 200 changed pixels within the keyboard's rectangle. Zero would be too low a floor, because a blinking text cursor could change a few dozen pixels by itself. A whole set of new key labels changes far more than 200. If the tap has no effect, the present check gives true for HasLayer and passes, whereas the new count stays at zero or at the size of a cursor and fails. The letters set has no tap, so it gets no such check.

For the navigation buttons the copy is read after the 20 settling frames and before the touch begins. The held button must then differ from that copy, and its two neighbours must not differ at all, since nobody touches them. I compare the held button's whole rectangle instead of its up region only, because the held look may reach beyond the arrow's part. I do not claim anything about how the disabled down arrow is drawn.

The same tool makes a further case cheap. A status message takes the place of the title, and nothing here checks that the title comes back. The new test sets the title "VRX", keeps a copy, shows a message and expects more than 50 changed pixels in the screen. It then calls ClearMessageTimer, runs 30 frames and expects 0 changed pixels against the copy. Clearing the message directly keeps the test independent of how many seconds a message lasts. Anything left behind, or a title that does not return, gives a count above zero.

The comment at the top of the file says how Pixel relates to the last Save, and it should now also explain the kept copy, since a reader has to know which two moments are compared. The order is the one thing that can go wrong in use: the copy must be read before the action, and Save must come after it, because ChangedPixels always takes the last Save as the later picture. Both copies must also come from the same Start, as another one may have a different frame size.

@@ -4,10 +4,13 @@
  * UI in that order, then changes widgets or the transport directly or by touches. Frames are run
  * so that the change reaches the screen, and Save copies the frame into a buffer. Pixel reads that
  * copy, so its colours belong to the last Save, while rectangles and flags come from the live
- * widgets. The transport is global, so TearDown puts it back for the next test.
+ * widgets. A test that looks for a change keeps a copy of the frame from before it, and
+ * ChangedPixels counts where the last Save differs from that copy. The transport is global, so
+ * TearDown puts it back for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,7 +74,25 @@
     }
     // Coordinates are cut to whole pixels and the top byte is masked off, which leaves three
     // colour bytes to compare. Blue is in bits 16 to 23.
-    uint32_t Pixel(float x, float y) const { return gl->PixelAt(pixels, int(x), int(y)) & 0x00ffffffu; }
+    uint32_t Pixel(float x, float y) const { return PixelOf(pixels, x, y); }
+    // The same for a copy of the frame that the test has kept.
+    uint32_t PixelOf(const std::vector<uint8_t>& picture, float x, float y) const
+    {
+        return gl->PixelAt(picture, int(x), int(y)) & 0x00ffffffu;
+    }
+    // How many pixels inside r have another colour in the last Save than in the kept copy. Both
+    // must come from the same Start, so that they have the same size. What lies outside the frame
+    // is left out, and an empty rectangle gives 0.
+    int ChangedPixels(const std::vector<uint8_t>& before, const cRect& r) const
+    {
+        const int right = std::min(int(r.xMax), int(gl->Width()));
+        const int bottom = std::min(int(r.yMax), int(gl->Height()));
+        int changed = 0;
+        for (int y = std::max(int(r.yMin), 0); y < bottom; ++y)
+            for (int x = std::max(int(r.xMin), 0); x < right; ++x)
+                changed += PixelOf(before, float(x), float(y)) != Pixel(float(x), float(y)) ? 1 : 0;
+        return changed;
+    }
     cRect LoopBar() const { return ui->GetStatusBar()->GetScreen()->GetLoopBarRect(); }
     static cVector2 Centre(const cRect& r) { return {(r.xMin + r.xMax) * 0.5f, (r.yMin + r.yMax) * 0.5f}; }
 
@@ -227,6 +248,27 @@
         for (float y = screen.yMin + 8.0f; y < screen.yMax - 8.0f; y += 1.0f)
             lit += (Pixel(x, y) & 0xff0000u) > 0x800000u ? 1 : 0;
     EXPECT_GT(lit, 50);
+}
+
+// A message takes the title's place, and the title is back once it is cleared.
+TEST_F(MainScreenPictureTest, AClearedMessageGivesTheTitleBack)
+{
+    Start(1024, 768, kDeviceClassDesktop);
+    cWidgetStatusBar* bar = ui->GetStatusBar();
+    bar->GetTitleText() = "VRX";
+    Frames(30);
+    const std::vector<uint8_t> titled = gl->ReadPixels();
+    ui->ShowStatusMessage("Loaded Project 'Untitled-01'");
+    Frames(2);
+    std::printf("%s\n", Save("main-bar-message-over-title").c_str());
+    const cRect screen = bar->GetScreen()->GetRect();
+    // This also shows that the rectangle is not empty, which the check for 0 below relies on.
+    EXPECT_GT(ChangedPixels(titled, screen), 50);
+    // Cleared directly, so the test does not depend on how long a message stays.
+    bar->ClearMessageTimer();
+    Frames(30);
+    std::printf("%s\n", Save("main-bar-message-cleared").c_str());
+    EXPECT_EQ(ChangedPixels(titled, screen), 0);
 }
 
 TEST_F(MainScreenPictureTest, TheUndoAlert)
@@ -286,6 +328,8 @@
         request.text.AssignCStr("snare.wav");
         keyboard->Prompt(request, cDelegate());
         Frames(30);
+        // The keys as the prompt first shows them, before any tap.
+        const std::vector<uint8_t> prompted = gl->ReadPixels();
         if (set.symbols)
         {
             // The key's centre is read only after the 30 frames above, so that the tap lands where
@@ -297,6 +341,12 @@
         Frames(2);
         std::printf("%s\n", Save(set.name).c_str());
         EXPECT_TRUE(ui->GetMainWindow()->HasLayer(keyboard));
+        if (set.symbols)
+        {
+            // The tap must have brought other keys. A blinking cursor could change a few pixels by
+            // itself, so more than that is asked for.
+            EXPECT_GT(ChangedPixels(prompted, keyboard->GetRect()), 200) << set.name;
+        }
         const cVector2 back = Centre(ui->GetStatusBar()->GetButton(cWidgetStatusBar::kBack)->GetRect());
         // Back ends the prompt, and the frames after it let the keyboard go before the next set
         // prompts again.
@@ -314,6 +364,8 @@
 TEST_F(MainScreenPictureTest, TheIntroHelpShadesAllButTheScreen)
 {
     Start(1024, 768, kDeviceClassDesktop);
+    // As many frames as the help gets below, so that the two pictures differ by the help alone.
+    Frames(30);
     Save("intro-help-before");
     // A copy is needed because the next Save overwrites the buffer.
     const std::vector<uint8_t> before = pixels;
@@ -327,10 +379,20 @@
     const cVector2 inside = {screen.xMin + 20.0f, Centre(screen).Y};
     // Compared for equality, not nearness: even a faint shade over the song-position screen would
     // fail.
-    EXPECT_EQ(Pixel(inside.X, inside.Y), gl->PixelAt(before, int(inside.X), int(inside.Y)) & 0x00ffffffu);
+    EXPECT_EQ(Pixel(inside.X, inside.Y), PixelOf(before, inside.X, inside.Y));
+    // The same over the screen's whole inner area, so that a shade over just a part of it fails
+    // too. The shades lie directly around the screen, hence the margin of 8 pixels.
+    cRect inner = screen;
+    inner.xMin += 8.0f;
+    inner.yMin += 8.0f;
+    inner.xMax -= 8.0f;
+    inner.yMax -= 8.0f;
+    // An empty area would hold no changed pixel either.
+    EXPECT_GE(inner.yMax - inner.yMin, 1.0f);
+    EXPECT_EQ(ChangedPixels(before, inner), 0);
     const cRect button = bar->GetButton(cWidgetStatusBar::kPlay)->GetRect();
     const uint32_t shaded = Pixel(Centre(button).X - 12.0f, button.yMax - 3.0f);
-    const uint32_t plain = gl->PixelAt(before, int(Centre(button).X - 12.0f), int(button.yMax - 3.0f)) & 0x00ffffffu;
+    const uint32_t plain = PixelOf(before, Centre(button).X - 12.0f, button.yMax - 3.0f);
     // The low byte may stay equal or drop but not rise. Equality alone would also hold with no
     // shade at all, so the next check demands some difference in colour.
     EXPECT_LT(shaded & 0xff, (plain & 0xff) + 1u);
@@ -356,6 +418,8 @@
     }
     buttons[2]->downEnabled = false;
     Frames(20);
+    // The three buttons before any of them is touched.
+    const std::vector<uint8_t> untouched = gl->ReadPixels();
     const cRect up = buttons[1]->GetUpRegion();
     // The touch is left down while the picture is taken, as the held look exists only until
     // TouchEnded. It is ended before the buttons are removed, so that no touch is still on one of
@@ -364,6 +428,10 @@
     Frames(2);
     std::printf("navigation buttons saved as %s\n", Save("nav-button-states").c_str());
     EXPECT_EQ(buttons[1]->GetHeldPart(), cWidgetNavButtonUpDown::kPartUp);
+    // The held button is drawn differently, and the buttons on either side of it are not.
+    EXPECT_GT(ChangedPixels(untouched, buttons[1]->GetRect()), 0);
+    EXPECT_EQ(ChangedPixels(untouched, buttons[0]->GetRect()), 0);
+    EXPECT_EQ(ChangedPixels(untouched, buttons[2]->GetRect()), 0);
     input->TouchEnded(1, Centre(up).X, up.yMax - 20.0f);
     for (cWidgetNavButtonUpDown* button : buttons)
     {
